A `--fields` list can choose columns but cannot shape them. A column given by catalogue id is headed by its bare number and always right-aligned, even when the field holds text, and a named column keeps its fixed title and side. That makes boards with id columns hard to read.

Let an entry carry an optional alignment and title, written `field[:left|:right][=title]`, for example `52:left=days`. Plain names and ids must keep giving the columns they give today. An unknown alignment, or a title that is blank or holds control characters, should be refused with an error naming the entry.

`ParseColumns` turns each comma-separated item into a `Column`, which has a title, a field and an `alignLeft` flag. If the item equals a name in `kNames`, all three values come from that row of the table. Otherwise the item goes through `strtol`, and a catalogue id becomes `{item, Field(id), false}`. The user chooses the field, but the code chooses the other two values.

For named columns that is mostly fine, because the table gives a sensible title and side. For ids it is poor. The title is the digits the user typed, so the heading `52` tells the reader nothing about the values under it. The flag is a hard-coded `false`, so a catalogue field that holds text is pushed to the right like a price. Nothing in the list can correct either of them.

One alternative is to add more rows to `kNames`. That helps only the fields somebody thinks of in advance, and each new row also lengthens the list of names that the unknown-field error quotes. It also does nothing for a user who wants a shorter heading on a column that already has a name. Letting the entry describe its own column covers both cases and leaves the name table as it is.

Guessing the side of an id column from its cell texts is another option, but `ParseColumns` sees only the list and has no cells to look at. A guess would also let the layout change with the data, whereas an explicit word in the entry is predictable.

The form I settle on is `field[:left|:right][=title]`. The alignment sits next to the field and the title comes last, so the title can run to the end of the entry. I cut at the first `=` and then look for `:` only in the part before it. A title such as `at 10:30` therefore survives whole, and so does one that contains another `=`. A comma still ends the entry, so a title cannot contain one, and the comment above `ParseColumns` says so.

Cutting before the lookup is safe only if no accepted name contains one of the marks. The comment on `kNames` now states that rule, because a future row with a `:` in its name could never be matched. An id consists of digits with perhaps a sign, so it cannot collide with the marks either.

The lookup moves into `FindColumn`, which fills a `Column` with its defaults from either a name or an id. The `errno` reset, the `int` range test and the empty test move with it unchanged, since each guards against a real misreading of `strtol`. `DefaultColumns` and the name branch both build a column from a `Named` row, so they now share `ToColumn`. `alignLeft` in `Named` becomes a default that an entry may override, and its comment says that.

Take the list `id,52`, assuming 52 is a catalogue id. Today it gives `{"id", FIELD_ID, true}` and `{"52", Field(52), false}`. Under the new code neither item has a mark, so both `find` calls return `npos`, `substr` yields the whole item, and the same two columns come out. An id typed with a leading space also keeps that space in its title, because the title is still the text as typed.

Now take `52:left=days`. Today no name matches, `strtol` reads 52 and stops at the colon, and the list is refused as an unknown field. Under the new code the title is `days`, the head is `52:left`, the field text is `52` and the alignment word is `left`. The result is `{"days", Field(52), true}`. In the same way `last=px` gives a column titled `px` that keeps the right alignment of `last`.

The order of the checks decides which error the user sees. The field is looked up first, so `foo:middle` is still reported as an unknown field, with the wording it has today and the whole entry quoted. An empty item, as in `id,,last`, also ends up there, because an empty field text matches no name and fails the empty test. The wording changes only for entries whose field is good but whose shape is not: `52:middle` now gets an alignment error, where today it is called an unknown field.

I refuse `52:` because the empty word after the colon is neither `left` nor `right`. I also refuse `52=`, because a mark with nothing after it looks like a slip and would leave a column without a heading. A title made only of spaces has the same effect, so `IsTitle` asks for at least one character that is not a space. Control characters are refused as well: a line break inside a title would split the title line, and a tab would shift whatever follows it. The test takes each byte as `unsigned char`, so the bytes of non-ASCII text are not mistaken for control characters.

The failure contract does not move. `out` is cleared at the start and a column is appended only after all its parts have passed, so after an error it still holds the entries read before the bad one. A list with no entries still reaches the `empty --fields list` message after the loop.

Callers need no change. The command that reads `--fields` passes a vector preset with `DefaultColumns()` and fails with whatever error text comes back, so the new messages reach the user directly. The help text takes its names from `FieldNames()` and probably says nothing of the new suffixes, so it deserves a line of its own later. Until then, each of the two new messages states what it expects. The table writer probably measures titles in bytes, as it would any cell, so a non-ASCII title may sit slightly off; that should be checked separately.

Tests should first pin that plain lists are unaffected, by comparing the titles, fields and flags for `id,last` and for a bare id. Then `52:left=days`, `name:right` and `last=px` should each show that only the stated part changes. A title containing both `:` and `=` fixes the cutting order. On the failing side I want `foo=x`, `52:middle`, `52:`, `52=` and a title with a line break, each checked for `false`, for the entry quoted in the error, and for the earlier columns still being in `out`.

@@ -2,7 +2,8 @@
  * Turns quote and tick fields into display text and lays such texts out as an aligned table. One
  * fixed name table drives the column side: it supplies the default board, the names accepted in a
  * field list and the names quoted in errors. A column carries a field id, which callers pass to
- * the cell readers; the strings that come back form the rows the table writer takes.
+ * the cell readers; the strings that come back form the rows the table writer takes. An entry of a
+ * field list may also set the title and the alignment of its column; see ParseColumns.
  */
 #include "Cells.h"
 
@@ -17,10 +18,11 @@
 struct Named {
   const char* name;
   Field field;
-  bool alignLeft;
+  bool alignLeft;  // unless the entry of a field list says otherwise
 };
 
-// Names a field list may use; the first twelve are the default board.
+// Names a field list may use; the first twelve are the default board. No name may hold ',', ':' or
+// '=': ParseColumns cuts an entry at these marks before it looks the name up.
 constexpr Named kNames[] = {
     {"id", FIELD_ID, true},
     {"name", FIELD_NAME, true},
@@ -45,12 +47,48 @@
 
 std::string Text(const CString& s) { return std::string(s.GetString(), size_t(s.GetLength())); }
 
+Column ToColumn(const Named& n) { return {n.name, n.field, n.alignLeft}; }
+
+// Fills column with the defaults of a field given by name or catalogue id. An id has no title of
+// its own, so it is titled as typed. False if the text is neither.
+bool FindColumn(const std::string& text, Column& column) {
+  const auto named = std::find_if(std::begin(kNames), std::end(kNames), [&](const Named& n) { return text == n.name; });
+  if (named != std::end(kNames)) {
+    column = ToColumn(*named);
+    return true;
+  }
+  char* end = nullptr;
+  // strtol sets errno on overflow but never clears it, so an old error would condemn a good id.
+  errno = 0;
+  const long id = std::strtol(text.c_str(), &end, 10);
+  // An id beyond int is no field; cut to int it would name another one.
+  const bool inRange = errno == 0 && id >= INT_MIN && id <= INT_MAX;
+  // The empty test is needed because strtol leaves end on the terminator for an empty text, as
+  // in "id,,last".
+  if (text.empty() || *end != '\0' || !inRange || !IsCatalogueField(int(id))) return false;
+  column = {text, Field(id), false};
+  return true;
+}
+
+bool ApplyAlignment(const std::string& word, Column& column) {
+  if (word != "left" && word != "right") return false;
+  column.alignLeft = word == "left";
+  return true;
+}
+
+// A title must show something and stay on the title line: a line break would split that line and a
+// tab would shift the columns after it.
+bool IsTitle(const std::string& text) {
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  return text.find_first_not_of(' ') != std::string::npos && std::none_of(text.begin(), text.end(), isControl);
+}
+
 }  // namespace
 
 const std::vector<Column>& DefaultColumns() {
   static const std::vector<Column> columns = [] {
     std::vector<Column> out;
-    for (int i = 0; i < kDefaultCount; ++i) out.push_back({kNames[i].name, kNames[i].field, kNames[i].alignLeft});
+    for (int i = 0; i < kDefaultCount; ++i) out.push_back(ToColumn(kNames[i]));
     return out;
   }();
   return columns;
@@ -67,6 +105,9 @@
   return out;
 }
 
+// An entry is field[:left|:right][=title], where field is a name or a catalogue id: "52:left=days"
+// shows field 52 on the left under "days". A part left out keeps the default of the field. The
+// title runs to the end of the entry, so it may hold ':' and '=' but no comma.
 bool ParseColumns(const std::string& list, std::vector<Column>& out, std::string& error) {
   // Replaces whatever columns the caller preset. After a failure it holds the entries read before
   // the bad one.
@@ -74,24 +115,27 @@
   std::stringstream in(list);
   std::string item;
   while (std::getline(in, item, ',')) {
-    const auto named = std::find_if(std::begin(kNames), std::end(kNames), [&](const Named& n) { return item == n.name; });
-    if (named != std::end(kNames)) {
-      out.push_back({named->name, named->field, named->alignLeft});
-      continue;
-    }
-    char* end = nullptr;
-    // strtol sets errno on overflow but never clears it, so an old error would condemn a good id.
-    errno = 0;
-    const long id = std::strtol(item.c_str(), &end, 10);
-    // An id beyond int is no field; cut to int it would name another one.
-    const bool inRange = errno == 0 && id >= INT_MIN && id <= INT_MAX;
-    // The empty test is needed because strtol leaves end on the terminator for an empty item, as
-    // in "id,,last".
-    if (item.empty() || *end != '\0' || !inRange || !IsCatalogueField(int(id))) {
+    // The title goes first, so that a ':' inside it is not taken for an alignment.
+    const size_t titleAt = item.find('=');
+    const std::string head = item.substr(0, titleAt);
+    const size_t alignAt = head.find(':');
+    Column column;
+    if (!FindColumn(head.substr(0, alignAt), column)) {
       error = "unknown field '" + item + "' in --fields (names: " + FieldNames() + ", or a field id)";
       return false;
     }
-    out.push_back({item, Field(id), false});
+    if (alignAt != std::string::npos && !ApplyAlignment(head.substr(alignAt + 1), column)) {
+      error = "unknown alignment in '" + item + "' in --fields (use :left or :right)";
+      return false;
+    }
+    if (titleAt != std::string::npos) {
+      column.title = item.substr(titleAt + 1);
+      if (!IsTitle(column.title)) {
+        error = "bad title in '" + item + "' in --fields (use =title, not blank, no control characters)";
+        return false;
+      }
+    }
+    out.push_back(column);
   }
   if (out.empty()) {
     error = "empty --fields list";
